While the weather command runs, its polling loop takes the number of finished steps from two sources: the report list and a separate counter that mirrors the list's size. The two are read at different moments, so progress for a step can appear before the previous step's report, or drop to zero tons just before a step is reported. Relaying new reports is also written twice, once in the loop and once after it. Keep one source for the step count and one way to relay reports, and always show progress for the step right after the last one reported.

RunState keeps the same fact in two forms. The reports vector grows by one for each finished step, and stepsFinished is an atomic that OnStepFinished sets to reports.size() right after the push. Its comment says it exists so that the polling loop can read the step count without taking the mutex. However, the loop takes that mutex on every pass anyway, to collect the new reports, and it stores reports.size() in reportsShown while holding it. The atomic therefore saves no locking.

The mirror also makes the display less accurate, because the loop reads three things at three moments. It copies the new reports under the lock, passes them to progress.StepDone after releasing it, and then loads stepsFinished and tonsDone. A step can finish anywhere in between. OnStepFinished adds a gap of its own, since it resets tonsDone to 0 at the top, before it takes the lock and pushes the report.

Take a run of 3 steps of 1000 tons. The loop copies the report of step 0 and prints it, and step 1 finishes during that output. The loop then loads stepsFinished as 2 and calls progress.Update(2, ...), although StepDone for step 1 only comes on the next pass. Someone reading the JSON lines could see progress for the third step before the second is said to be done. With the new lines, reportsShown is 1 after the relay, so that pass calls Update(1, ...) with the tons read when the report was collected. The next pass reports step 1 and moves on to step 2.

The other case is the reset. Suppose step 0 has 900 tons done and the loop has been calling Update(0, 900). If OnStepFinished has stored 0 in tonsDone but has not pushed its report yet, a pass sees no new report, a stepsFinished of 0 and a tonsDone of 0, so it calls Update(0, 0) and the bar falls back to the start of a step that has just ended. If the reset happens under the same lock as the push, a reader holding that lock sees either the old list with the old step's tons, or the new report with a count that starts from zero.

So I remove stepsFinished and let one function, RelayReports, take the snapshot. Under reportsMutex it reads the list's extent and tonsDone, then it releases the mutex, shows each new report and advances the caller's shown count. It returns the tons that belong to the step after the last report it showed. The loop derives the step number from reportsShown, so the step passed to Update always equals the number of reports already relayed. The guard against updating after a stop, or once every step has reported, keeps its condition.

The line after the loop that shows late reports does the same relaying by index, without the lock because the thread has ended. I replace it with a call to RelayReports and ignore the returned tons. Taking an uncontended mutex there costs nothing that matters, and the rule for which reports have been shown then lives in one place.

Simply moving the present loop code into the function would bring its fresh vector along, so the call after the run would allocate where the present line builds no copy of the list. The RunState comment warns that a report may arrive when memory has run out, so I would rather not add an allocation on that path. A copy is not needed anyway. OnStepFinished never pushes past the reserved capacity, so the elements do not move, and no code in the callback alters a report once it is in the list. A pointer and a size taken under the lock are enough to read the finished elements afterwards, and terminal output still happens with the mutex free.

I considered keeping the atomic and loading it before the copy, but that only moves the gap. The count could then lag behind the reports just shown, and the early reset would still be there. Moving only the reset would narrow the gap behind the drop to zero without closing it, since the loop would still load the two atomics one after the other, and it would leave the step number ahead of the reports. A single snapshot handles both and leaves less code to reason about.

tonsDone stays atomic, because OnProgress writes it from the tracing workers and should not take a mutex for that. Relaxed order is still enough: the mutex orders the reset against the loop's read, and any other store only changes how fresh the number is. A failed step still counts as one report, exactly as it did through the mirrored size. The comments on tonsDone and on RunState at the top have to follow the new arrangement.

A test of the timing itself would be fragile, so I would check the order of events instead. In the output of a run of several steps with JSON progress, no progress line for a step should come before the step line of the one before it, and each finished step should have one step line, in order. A run short enough to end between two polls would exercise the final relay after the loop.

@@ -3,7 +3,7 @@
  * be checked before any work: the export target, the look, the model and its texture layout, the
  * folder lock, a resumed session and the memory estimate. It then builds or restores the sample
  * map and runs the simulation process on its own thread. Meanwhile the command's thread polls for
- * signals and relays step reports and progress. RunState holds the counters and report list that
+ * signals and relays step reports and progress. RunState holds the ton count and report list that
  * the OnProgress and OnStepFinished callbacks share with that polling loop. Afterwards the reports
  * decide whether the run was interrupted, failed or completed, and an optional export bakes the
  * last step's masks into a glTF asset.
@@ -143,12 +143,11 @@
 
 // Everything the run's callbacks share with the command's own thread.
 struct RunState {
-  // The tons traced so far in the current step, written by OnProgress and reset to 0 when a step
-  // finishes. Relaxed order is enough, because the value only feeds the progress display.
+  // The tons traced so far in the current step, written by OnProgress. OnStepFinished resets it to
+  // 0 under reportsMutex, along with the push of the step's report, so whoever reads it under the
+  // mutex gets the tons of the step after the last report. Relaxed order is enough, because the
+  // mutex orders the reset and the value only feeds the progress display.
   std::atomic<int32_t> tonsDone{0};
-  // Mirrors the size of reports for the polling loop, which reads the step count without taking
-  // the mutex.
-  std::atomic<int32_t> stepsFinished{0};
   // Set before the simulation thread starts, so that OnStepFinished can stop the run after a step
   // that failed.
   Simulation::PatinexProcess* process = nullptr;
@@ -166,9 +165,6 @@
 
 void OnStepFinished(const Simulation::StepReport& report, void* userData) {
   RunState& state = *static_cast<RunState*>(userData);
-  // Reset first, so the next step's progress starts from zero instead of the count the last step
-  // ended on.
-  state.tonsDone.store(0, std::memory_order_relaxed);
   // A step that failed, or could not save its masks, will not go better for the next one: the
   // run stops here rather than trace steps it cannot keep.
   if (report.failure != nullptr || report.masksSaved < report.masks) state.process->Stop();
@@ -176,8 +172,29 @@
   // A report beyond the reserved capacity is dropped instead of growing the vector, which could
   // throw once memory has run out. The capacity is reserved for every step before the run.
   if (state.reports.size() < state.reports.capacity()) state.reports.push_back(report);
-  // Stored under the lock, right after the push, so the count matches the list as it now stands.
-  state.stepsFinished.store(static_cast<int32_t>(state.reports.size()), std::memory_order_relaxed);
+  // Reset under the same lock as the push, so the next step's progress starts from zero just when
+  // this step's report can be seen.
+  state.tonsDone.store(0, std::memory_order_relaxed);
+}
+
+// Hands progress the step reports that arrived since the last call, in order, and moves shown, the
+// number of reports relayed so far, past them. Returns the tons traced so far in the step after
+// the last of them.
+int32_t RelayReports(RunState& state, WeatherProgress& progress, size_t& shown) {
+  const Simulation::StepReport* reports = nullptr;
+  size_t arrived = 0;
+  int32_t tonsDone = 0;
+  {
+    std::lock_guard lock(state.reportsMutex);
+    reports = state.reports.data();
+    arrived = state.reports.size();
+    tonsDone = state.tonsDone.load(std::memory_order_relaxed);
+  }
+  // Shown after the lock is released, so slow terminal output never holds up OnStepFinished. No
+  // copy is needed: the list never outgrows its reserved room, so a report in it stays where it
+  // is, and nothing changes it any more.
+  for (; shown < arrived; ++shown) progress.StepDone(reports[shown]);
+  return tonsDone;
 }
 
 // Says what the masks can make of the model's texture coordinates. False, with the reason in
@@ -473,18 +490,11 @@
         process.Stop();
         progress.Line("interrupted: stopping at the next check (Ctrl+C again to quit at once)");
       }
-      std::vector<Simulation::StepReport> fresh;
-      {
-        std::lock_guard lock(state.reportsMutex);
-        // Reports are copied out under the lock and shown after it is released, so slow terminal
-        // output never holds up OnStepFinished.
-        fresh.assign(state.reports.begin() + static_cast<long>(reportsShown), state.reports.end());
-        reportsShown = state.reports.size();
-      }
-      for (const Simulation::StepReport& report : fresh) progress.StepDone(report);
-      const int32_t step = state.stepsFinished.load(std::memory_order_relaxed);
+      const int32_t tonsDone = RelayReports(state, progress, reportsShown);
+      // The step under way is the one after the last report shown.
+      const int32_t step = static_cast<int32_t>(reportsShown);
       // The bar is not updated once every step has reported, nor after a stop.
-      if (!stopping && step < params.steps) progress.Update(step, state.tonsDone.load(std::memory_order_relaxed));
+      if (!stopping && step < params.steps) progress.Update(step, tonsDone);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Joining here ensures the thread has finished with params, state and the samples before any
@@ -495,7 +505,7 @@
 
   // Reports that arrived between the loop's last pass and the thread's end are shown here, in
   // order.
-  for (size_t i = reportsShown; i < state.reports.size(); ++i) progress.StepDone(state.reports[i]);
+  RelayReports(state, progress, reportsShown);
   progress.Finish();
 
   int32_t stepsDone = 0;
